The shape check for curved reveals leaves boundary pixels open, so a pixel there that belongs to neither picture, or comes from the wrong place, goes unnoticed. Boundary pixels should have to show the old or new picture in place, also on pictures a few pixels across.

ExpectShape compares a frame with an ideal shape in the plane. By its comment, a pixel whose neighbourhood lies wholly inside the shape must show the new picture, one wholly outside must show the old, and the boundary is left open. That tolerance is right for the question of which picture a boundary pixel shows, because rasterising a curve may round either way. It is too generous about what the pixel contains, since any value at all passes there, and the edge of the curve is where a drawing mistake is most likely to show.

The drawing contract gives the procedure the old picture in Dest and the new one in Src, and a reveal should only choose between them at each place. I therefore keep the choice open and require that ShowsNew or ShowsOld holds for every pixel. Narrowing the neighbourhood instead would tie the test to one way of rounding the ellipse, which is not the point. The check goes into its own function, because it needs no shape and is useful without one.

The test bitmaps make this meaningful: red is x, green is y and blue is the tag, 1 for old and 2 for new. Suppose the boundary pixel at 10,5 holds the new picture's pixel from 11,5. Its red is 11 instead of 10, so it matches neither picture at that place. Today it passes as boundary, whereas with the new check it fails and the message gives the position. A zero pixel is caught as well, because its blue is 0. A blend of the two tags can still round to one of them, so I do not claim to detect every blend.

Small pictures deserve their own case, because on them the boundary is probably a large share of the frame. I draw every effect of the Curved family at 7x5, 2x3 and 3x7 for each percent from 0 to 100. This case demands no particular shape, so it stays valid where an edge pixel keeps the old picture at the end. No effect code has to change.

@@ -39,9 +39,18 @@
   return [rr = TRoundRect{l, t, r, b, ew, eh}](double px, double py) { return rr.Contains(px, py); };
 }
 
+// Every pixel shows the old or the new picture's pixel of its own place:
+// nothing shifted, nothing that belongs to neither.
+void ExpectOnlyOldAndNew(const TFrame& f, const std::string& what) {
+  for (int32_t y = 0; y < f.H; ++y)
+    for (int32_t x = 0; x < f.W; ++x)
+      ASSERT_TRUE(f.ShowsNew(x, y) || f.ShowsOld(x, y)) << what << " neither picture at " << x << "," << y;
+}
+
 // Every pixel whose neighbourhood lies wholly inside the shape shows the new
-// picture, every one wholly outside it the old; the boundary is left open.
+// picture, every one wholly outside it the old; the boundary may show either.
 void ExpectShape(const TFrame& f, const TShape& inside, const std::string& what) {
+  ExpectOnlyOldAndNew(f, what);
   for (int32_t y = 0; y < f.H; ++y)
     for (int32_t x = 0; x < f.W; ++x) {
       int in = 0;
@@ -117,6 +126,17 @@
     }
 }
 
+TEST(CurvedReveals, SmallPicturesShowOnlyOldAndNewPixels) {
+  for (int32_t n : kxtest::EffectsOfFamily(TEffectFamily::Curved))
+    for (const auto& [w, h] : {std::pair{7, 5}, std::pair{2, 3}, std::pair{3, 7}})
+      for (int32_t p = 0; p <= 100; ++p) {
+        TFrame f(w, h);
+        f.Draw(n, p);
+        ExpectOnlyOldAndNew(f, "effect " + std::to_string(n) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                                   " P=" + std::to_string(p));
+      }
+}
+
 TEST(CurvedReveals, FrontOfTheRevealFromLeft) {
   // 1024 x 768 at P = 25: the tip at x = 2X = 512 at mid-height, the top and
   // bottom rows still wholly old (the front's corners at 2X - W = -512).
